The helpers behind PercentDecode are hard to check. HexValue reports failure as -1. Utf8SequenceLength reports it as 0 and puts the length that matters into an out-parameter. Its rules for the second byte start as defaults that nested conditions overwrite, so they cannot be compared easily with the well-formed UTF-8 ranges. Rework this decoding code so that each helper states its outcome in its return type, the permitted byte ranges can be read in one place, and escape recognition is separate from the copying loop. Decoded output must stay identical for every input, including malformed escapes and invalid UTF-8.

PercentDecode works in two stages. The first turns escapes into bytes, and the second walks those bytes and puts U+FFFD where they are not valid UTF-8. I find no wrong result in either stage. The difficulty is that the helpers encode their answers in ways the reader has to decode, and this is code where an off-by-one in a length or a range would be easy to miss in review.

Utf8SequenceLength is the clearest case. It returns the length of a valid sequence, or 0 when there is none, and in the second case the caller needs a different length, which arrives through invalid_length. That out-parameter is also written on the successful path, where its value means nothing. The caller therefore holds two sizes, length and invalid, and has to know which one is meaningful in each branch.

Both branches of the caller do the same thing with their size: they advance at by it. So there is really one answer, namely how many bytes the next unit covers, plus whether that unit is valid. I want to return exactly that as a small struct, Utf8Unit, with length and valid. PercentDecode can then advance by unit.length in one statement after the branch, and the branch only decides whether to copy the bytes or append the replacement character.

The second difficulty is the range logic. The present function starts with low at 0x80 and high at 0xbf, sets need according to the lead byte, and overwrites one of the two bounds for E0, ED, F0 and F4. To verify it, I have to simulate those assignments for each lead byte. The Unicode standard presents the same rules as a table of well-formed byte sequences, so a table in the code can be checked against it row by row.

I therefore plan a constexpr std::array of nine rows. Each row holds the first and last lead byte it covers, the bounds for the second byte and the number of continuation bytes. E0, ED, F0 and F4 get rows of their own because their second byte is narrowed, which splits the three-byte leads into four rows and the four-byte leads into three. ASCII and the two-byte leads take one row each. C0, C1, F5 and above, and bare continuation bytes have no row, so a failed lookup means the byte cannot lead a sequence.

A table of 256 entries indexed by the lead byte would avoid the search, but nobody could read it, and it would need code to fill it. Paths are short, so a linear std::find_if over nine rows should cost nothing that matters here. It needs the algorithm header, which I include explicitly. ASCII comes first in the array, so the most common byte in a path matches on the first comparison.

I also want the new function to take a view that starts at the unit, instead of a whole string and an offset. Inside the loop the index i then counts bytes of the current sequence, and the bounds check becomes i against s.size(). The caller passes a string_view of bytes with the first at bytes skipped, which copies nothing. The function needs a non-empty view, and the loop condition at < bytes.size() guarantees that.

The length of an invalid unit needs care. Today invalid_length starts at 1 and becomes i + 1 after byte i has passed its check, so when byte i fails or is missing, it holds i. Returning i directly with valid set to false gives the same number in both failure cases. For a lead byte without a row the length is 1, which is what the present code leaves in invalid_length before it returns 0.

Take the bytes E2 82 41, which are also the example in the loop's comment. The present code sets need to 2 for E2, accepts 82 and sets invalid_length to 2, then rejects 41 and returns 0. The caller appends U+FFFD and moves on by 2, and 41 becomes "A". In the new code E2 falls in the row from E1 to EC with two continuation bytes. 82 is inside 80 to BF, 41 is not, and the result is length 2 and not valid. The output is again U+FFFD followed by "A".

A surrogate such as ED A0 80 exercises a narrowed row. At present high becomes 0x9f for ED, so A0 is rejected at once and the invalid length is 1. Then A0 and 80 each fail as lead bytes, which gives three replacement characters. With the table, the ED row ends its second-byte range at 9F, so the unit is again one byte long, and neither A0 nor 80 has a row. The result is the same three replacements.

On the escape side, HexValue returns -1 for a character that is not a hex digit, and PercentDecode compares two calls against 0 and then calls the function twice more to compute the byte. Returning std::optional<int> removes the magic number. I put the recognition of an escape into a helper, EscapedByte, which looks at the start of a view and returns the byte or nullopt. The loop then takes the escaped byte if there is one and otherwise the character itself, and advances by 3 or by 1.

The bound has to be carried over exactly. The condition i + 2 < text.size() says that at least three characters remain from position i, and text.size() < 3 on the remaining view is its precise negation. For "%4" only two characters remain, so both versions keep "%" and then "4". For "%zz" the size is sufficient, but HexValue fails, so "%" is copied alone and the two letters follow as ordinary characters. For "%41" both give "A". The decoded bytes are never scanned again for escapes, so "%2541" still yields "%41".

I considered merging the two stages into a single pass without the bytes buffer. A UTF-8 sequence can be spread over several escapes or mix escapes with raw bytes, so a single pass would need pending state between iterations, plus a flush at the end of the input. That would bring back the kind of bookkeeping I am trying to remove, only to save one short allocation. Keeping the stages apart lets each loop stay a few lines long.

PercentDecode keeps its signature, and the tests already compare its result with expected strings, so they remain the right safety net. They should pin one accepted and one rejected second byte for each of E0, ED, F0 and F4, a sequence cut off at the end of the input, the lead bytes C1 and F5, and the incomplete escapes above. I still have to check which of these the existing cases contain. The new helpers sit in the unnamed namespace, so they are best tested through PercentDecode.

@@ -6,6 +6,7 @@
  */
 #include "host/core/site_service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/core/app_config.h"
@@ -14,52 +15,69 @@
 namespace bilvaro {
 namespace {
 
-// -1 marks a non-hex character, so PercentDecode keeps the "%" as it is.
-int HexValue(char c) {
+// The value of one hex digit, or nullopt for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there do not
-// start one. For an invalid start, `*invalid_length` is the maximal prefix of a
-// sequence that could have been valid (at least 1), the unit that one U+FFFD
-// replaces.
-size_t Utf8SequenceLength(std::string_view s, size_t at, size_t* invalid_length) {
+// The byte that the escape at the start of `text` stands for, or nullopt when there is none: "%4"
+// at the end and "%zz" are plain characters.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The lead bytes of well-formed UTF-8. C0, C1 and F5 and above can never lead a sequence and have
+// no row. After E0, ED, F0 and F4 the second byte's range is narrowed to rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct Utf8LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t continuations;  // bytes that follow the lead byte
+};
+constexpr std::array<Utf8LeadRange, 9> kUtf8LeadRanges = {{
+    {0x00, 0x7f, 0x00, 0x00, 0},
+    {0xc2, 0xdf, 0x80, 0xbf, 1},
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},
+    {0xe1, 0xec, 0x80, 0xbf, 2},
+    {0xed, 0xed, 0x80, 0x9f, 2},
+    {0xee, 0xef, 0x80, 0xbf, 2},
+    {0xf0, 0xf0, 0x90, 0xbf, 3},
+    {0xf1, 0xf3, 0x80, 0xbf, 3},
+    {0xf4, 0xf4, 0x80, 0x8f, 3},
+}};
+
+// A valid sequence, or the maximal prefix of one (at least 1 byte) that one U+FFFD replaces.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// The unit at the start of `s`, which must not be empty.
+Utf8Unit FirstUtf8Unit(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
-  *invalid_length = 1;
-  if (lead < 0x80) return 1;
-  size_t need = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xbf;
-  // C0, C1 and F5 and above can never lead a sequence. After E0, ED, F0 and F4 the second byte's
-  // range is narrowed to rule out overlong forms, surrogates and code points above U+10FFFF.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    need = 1;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    need = 2;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    need = 3;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
+  const auto range =
+      std::find_if(kUtf8LeadRanges.begin(), kUtf8LeadRanges.end(), [&](const Utf8LeadRange& r) {
+        return byte(0) >= r.first && byte(0) <= r.last;
+      });
+  if (range == kUtf8LeadRanges.end()) return {1, false};
+  for (size_t i = 1; i <= range->continuations; ++i) {
+    // A sequence cut off by the end of the input is invalid; the unit then covers the bytes
+    // that did fit.
+    if (i >= s.size()) return {i, false};
+    const unsigned char low = i == 1 ? range->second_low : 0x80;
+    const unsigned char high = i == 1 ? range->second_high : 0xbf;
+    if (byte(i) < low || byte(i) > high) return {i, false};
   }
-  for (size_t i = 1; i <= need; ++i) {
-    // A sequence cut off by the end of the input is invalid; *invalid_length then covers the bytes
-    // that did fit.
-    if (at + i >= s.size()) return 0;
-    const unsigned char b = byte(at + i);
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xbf;
-    if (b < lo || b > hi) return 0;
-    *invalid_length = i + 1;
-  }
-  return need + 1;
+  return {range->continuations + 1, true};
 }
 
 }  // namespace
@@ -74,31 +92,23 @@
 std::string PercentDecode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // i + 2 < size means both hex digits exist. "%4" at the end stays as two characters, and "%zz"
-    // stays as three.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char> escaped = EscapedByte(text.substr(at));
+    bytes.push_back(escaped.value_or(text[at]));
+    at += escaped ? 3 : 1;
   }
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    size_t invalid = 1;
-    const size_t length = Utf8SequenceLength(bytes, at, &invalid);
-    if (length > 0) {
-      out.append(bytes, at, length);
-      at += length;
+    const Utf8Unit unit = FirstUtf8Unit(std::string_view(bytes).substr(at));
+    if (unit.valid) {
+      out.append(bytes, at, unit.length);
     } else {
       // One replacement per invalid unit: bytes E2 82 41 give U+FFFD and then "A", since E2 82
       // could have begun a valid sequence.
       out.append("\xef\xbf\xbd");
-      at += invalid;
     }
+    at += unit.length;
   }
   return out;
 }
